The gesture table is played only in an editor window at its natural size, where a window pixel and an editor pixel are the same thing. The editor promises that hit testing and drag gearing stay in its own pixels at any scale, but the gestures never put that to the test. Please also play the whole table in a window drawn at one and a half times the size, and check that the host receives the same parameter edits, with values equal to within the rounding of window pixels. The checks at natural size must stay as strict as they are.

The gesture test loops over `kGestures`, sends each entry to the editor window and to an `OfflineTwin`, and compares the two. The points in `g.from` and `g.to` go to the window's `Drag`, `Click` and `Wheel` exactly as they stand in the table, so they are client coordinates and editor coordinates at once. That is correct only while the window is drawn at scale 1, which is the size `HostWindow` gives by default.

`IGraphics` says that the editor is laid out, hit-tested and geared in logical pixels whatever the scale, and that window coordinates are converted by dividing by the drawing scale. A mistake in that conversion, such as a wheel position or a knob drag handled in raw window pixels, cannot show up in this loop, because dividing by 1 changes nothing. The table already covers drags, fine drags, a click, wheel turns and gestures on the backdrop, so it is the natural set to replay at another scale.

I prefer to keep one loop and give it a scale, rather than copy it into a second test. The checks after each gesture (the right parameter index, a begin and an end around bracketed changes, only performs for wheel turns, the last automation value equal to the host's value) should hold at any scale, and a copy would soon drift from the first. So the loop becomes `PlayGestures`, which takes the session, the window, the twin and the scale. The existing test calls it with 1.0 and a new test calls it with 1.5.

The table keeps its points in editor pixels, and a small function, `AtScale`, converts a point to window pixels just before it is sent to the window. The twin still receives the table's own points and stays at scale 1. This keeps the reference independent of the conversion under test: if the twin were scaled as well, both sides could make the same mistake and still agree.

I choose 1.5 because the window size comes out whole: 702 by 436 becomes 1053 by 654, so the fitted scale is exactly 1.5 and the editor starts at the window's top-left corner with no margin to add. A scale of 2 would avoid rounding altogether, but it needs a window of 1404 by 872, which may not fit on the virtual screen these tests run on. A fractional scale is also the more demanding case, because some points fall between window pixels.

Rounding is the one real difference between the two runs. `mic-right` goes from x = 400 to x = 495. At scale 1 the window gets exactly those values, and 95 pixels of travel over 237.5 give 0.4. At 1.5 the ends become 600 and 742.5, and the latter rounds to 743. The travel is then 143 window pixels, or 95.33 editor pixels, and the value is about 0.4014. A tolerance of 1e-6 would reject that correct result.

`ExpectSameValues` therefore gets a tolerance argument that defaults to 1e-6, so calls without it stay as strict as now. `PlayGestures` passes 1e-6 at scale 1 and one window pixel of mic travel otherwise, about 0.0028 at 1.5. That is wide enough for the 0.0014 above and far too narrow to hide a gearing error: a drag measured in raw window pixels would give about 0.60 instead of 0.40. The `size-up` drag shows that rounding often cancels. Its ends at y = 115 and y = 85 become 173 and 128, a travel of 45 window pixels, which is exactly 30 editor pixels.

Hit testing is safe from rounding too. At 1.5 a rounded point is either exact or half a window pixel too far, which is a third of an editor pixel. Controls get the point rounded down, so they see the table's own coordinates again. The mic's small error does not carry through the table either, because `mic-past-the-end` should drive both sides to the end of the range before `mic-wheel` turns it back.

The screen comparison stays tied to scale 1. The twin's picture is 702 by 436, so it can never equal a window of 1053 by 654, and resizing the twin would give up the independent reference I want for the values. The new test is about input, so I leave the pixels out of it and say so in a comment. At scale 1 `ExpectSameScreen` still runs after each gesture.

The new test first resizes the window through `HostResized`, which follows each format's own way, and checks the client size before it plays anything. Without that check, a window that ignored the resize would show up only as a series of confusing value failures. One detail of the shared function matters: a fatal assertion inside it ends only the function, so I make the call the last statement of both tests, where nothing can run on after such a failure.

@@ -76,9 +76,10 @@
   }
 }
 
-void ExpectSameValues(EditorSession& s, OfflineTwin& twin, const char* step) {
+void ExpectSameValues(EditorSession& s, OfflineTwin& twin, const char* step,
+                      double tolerance = 1e-6) {
   for (int i = 0; i < kNumParams; ++i) {
-    EXPECT_NEAR(s.Value(i), twin.Normalized(i), 1e-6) << step << ", parameter " << i;
+    EXPECT_NEAR(s.Value(i), twin.Normalized(i), tolerance) << step << ", parameter " << i;
   }
 }
 
@@ -207,7 +208,7 @@
 struct Gesture {
   const char* name;
   enum { DragIt, ClickIt, WheelIt } what;
-  POINT from, to;
+  POINT from, to;  // in editor pixels, whatever the window's scale
   int steps;  // drag steps, or wheel delta
   bool control;
   int param;       // parameter the gesture edits, -1 none
@@ -227,32 +228,43 @@
     {"backdrop-drag", Gesture::DragIt, {120, 420}, {170, 380}, 3, false, -1, false},
 };
 
-TEST_P(EditorWindow, PlayingReachesTheHostAndTheScreen) {
-  HostWindow host;
-  OfflineTwin twin;
-  HWND editor = OpenIn(host);
-  ASSERT_NE(editor, nullptr);
+// The window pixel of an editor point in a window drawn at `scale`.
+POINT AtScale(POINT p, double scale) {
+  return POINT{static_cast<LONG>(std::lround(p.x * scale)),
+               static_cast<LONG>(std::lround(p.y * scale))};
+}
+
+// Plays every gesture on a window drawn at `scale` (no panel around the
+// editor) and on the twin, which stays at scale 1, and checks what the host
+// hears after each.
+void PlayGestures(EditorSession* session, HWND editor, OfflineTwin& twin, double scale) {
+  // Away from scale 1 the ends of a drag are rounded to whole window pixels:
+  // allow one window pixel of mic travel (237.5 editor pixels).
+  const double tolerance = scale == 1.0 ? 1e-6 : 1.0 / (237.5 * scale);
   for (const Gesture& g : kGestures) {
+    const POINT from = AtScale(g.from, scale);
+    const POINT to = AtScale(g.to, scale);
     session->ClearEdits();
     const double before = g.param >= 0 ? session->Value(g.param) : 0.0;
     switch (g.what) {
       case Gesture::DragIt:
-        Drag(editor, g.from, g.to, g.steps, g.control ? MK_CONTROL : 0);
+        Drag(editor, from, to, g.steps, g.control ? MK_CONTROL : 0);
         twin.Drag(g.from, g.to, g.steps, g.control);
         break;
       case Gesture::ClickIt:
-        Click(editor, g.from);
+        Click(editor, from);
         twin.Click(g.from);
         break;
       case Gesture::WheelIt:
-        Wheel(editor, g.from, g.steps, g.control ? MK_CONTROL : 0);
+        Wheel(editor, from, g.steps, g.control ? MK_CONTROL : 0);
         twin.Wheel(g.from, g.steps / 120, g.control);
         break;
     }
     session->Idle();
     Pump(100);
-    ExpectSameValues(*session, twin, g.name);
-    ExpectSameScreen(editor, twin, g.name);
+    ExpectSameValues(*session, twin, g.name, tolerance);
+    // Only at scale 1 is the twin's picture the size of the window's.
+    if (scale == 1.0) ExpectSameScreen(editor, twin, g.name);
     const std::vector<EditCall> edits = session->Edits();
     if (g.param < 0) {
       EXPECT_TRUE(edits.empty()) << g.name;
@@ -281,6 +293,33 @@
   // gestures, checked on the twin the window matched).
 }
 
+TEST_P(EditorWindow, PlayingReachesTheHostAndTheScreen) {
+  HostWindow host;
+  OfflineTwin twin;
+  HWND editor = OpenIn(host);
+  ASSERT_NE(editor, nullptr);
+  PlayGestures(session.get(), editor, twin, 1.0);
+}
+
+// Hit tests and gearing are in editor pixels: the same gestures on a larger
+// window give the host the same edits.
+TEST_P(EditorWindow, PlayingAScaledWindowReachesTheHostAlike) {
+  constexpr double kScale = 1.5;  // a whole window size, so no panel shows
+  const int width = static_cast<int>(std::lround(kEditorWidth * kScale));
+  const int height = static_cast<int>(std::lround(kEditorHeight * kScale));
+  HostWindow host(width, height);
+  OfflineTwin twin;
+  HWND editor = OpenIn(host);
+  ASSERT_NE(editor, nullptr);
+  session->HostResized(editor, width, height);
+  Pump(150);
+  RECT r;
+  GetClientRect(editor, &r);
+  ASSERT_EQ(r.right, width);
+  ASSERT_EQ(r.bottom, height);
+  PlayGestures(session.get(), editor, twin, kScale);
+}
+
 TEST_P(EditorWindow, GesturesMoveTheValuesTheLayoutPromises) {
   HostWindow host;
   HWND editor = OpenIn(host);
